`ReportPainter::renderPage` paints the whole page bitmap with one painter. `QPainter`'s raster engine does not guarantee painting at coordinates beyond about 32767, so a long page at a high resolution can come back at the right size but with its far end white. Picture exports would then lose content without any error.

A rendered page should carry its content over the full bitmap, however many pixels it has on a side. Text size and geometry should match across the page, with no visible joins. Pages that fit the range today must render exactly as they do now.

`renderPage` creates an RGB32 image sized from the page's millimetres and the scale `k`, fills it white, opens one `QPainter` on it and calls `paintPage` once. That is correct as long as every pixel lies where the painter can reach. `QPainter`'s documentation says that, with the raster engine, painting at coordinates outside plus or minus 2^15 is not guaranteed to be shown and may be clipped. `QImage` itself has no such limit, so an image can be allocated that its painter cannot fill.

Such pages are within what the program accepts. The report template allows sizes up to ten metres, and the JPEG export passes its own dpi to `renderPage`. The preview also calls it, with a dpi that grows with the zoom. When the limit is hit, nothing signals it: the image is not null, it has the expected dimensions, and the part out of reach simply keeps the white from `image.fill(Qt::white)`.

Take a page of 210 by 3000 mm at 300 dpi. The scale is about 11.811 pixels per millimetre, so the image is 2481 by 35434 pixels. Under the present code a single painter covers all 35434 rows, and whatever stands below roughly 2774 mm is beyond row 32767 and may be missing. An item at 2900 mm belongs near row 34252, which is in that stretch.

The fix I want is to divide the image into areas of at most 32767 pixels on a side and give each area its own painter. `paintAreas` produces these rectangles, and `areaView` wraps the pixels of one rectangle in a `QImage` that shares the memory of the full image. The painter is translated by the negative of the area's top left corner, so the page's origin stays where `paintPage` expects it. For the long page this gives one area of 32767 rows and a second of 2667 rows. The item near row 34252 is then painted near row 1485 of the second view, well within reach.

I considered rendering at a lower dpi and scaling the result up, but that blurs text and gives the caller a different picture from the one requested. Refusing oversized pages with an error would be honest but would take away an export that the image can hold. Painting into separate bitmaps and copying them over would also work, but it needs a second large buffer. The long page already takes about 352 MB, so sharing the memory is the better choice.

Sharing memory relies on `QImage`'s constructor for an external writable buffer, which takes the full image's `bytesPerLine` as its stride. RGB32 uses four bytes per pixel, so a view starting at any column is still 32-bit aligned, as that constructor requires. `scanLine` on the full image does not copy it, because the image is the only owner of its data. The view must not outlive the full image, and it does not, since it is local to the loop body. The painter is declared after the view and is therefore finished before the view goes away.

Resolution needs care. Fonts take their size from the logical resolution of the device being painted on, and that device is now the view. A new `QImage` starts with a default resolution of its own, so without copying `dotsPerMeterX` and `dotsPerMeterY` the text would be sized for the wrong dpi while the geometry followed `k`. `areaView` copies both values, and the comment beside the image's resolution now says why they matter for the areas as well.

Joins should not show, because the translation is always a whole number of pixels. An antialiased edge or a glyph that crosses a boundary keeps the same subpixel position in both areas, and each painter draws only the pixels of its own view. An item that is longer than the range can still have coordinates beyond it in a given area. What the engine clips there lies outside that view anyway, so it probably costs nothing, but a fill that crosses the boundary is worth testing for exactly this reason.

Pages within the range must not change. An A4 page at 300 dpi is 2481 by 3508 pixels, so `paintAreas` returns a single rectangle starting at (0, 0). Its view covers the same bytes with the same stride and resolution, the translation is zero, and `paintPage` gets the same arguments and render hints as before. I use the full 32767 as the area size, not a smaller round number, so that every image one painter can cover still gets exactly one pass.

A failed allocation also keeps its outcome. `QImage` is then null and its size is 0 by 0, so `paintAreas` returns no rectangles, the loop body never runs and the null image is returned. This matters because `scanLine` on a null image gives no pointer to build a view from.

The cost is that every area runs `paintPage` for the whole page, including items that fall outside the area. Even the largest allowed side, ten metres at 300 dpi, is 118111 pixels and makes four areas, so the repetition stays small. I could keep one `PagePainter` across the areas to save building the fonts again, but whether its cached state may move between painters would still have to be checked. A fresh call for each area avoids that question.

A test should render a narrow page of 10 by 3000 mm at 300 dpi, which is only 119 pixels wide and cheap to hold. It should place one fill across the boundary near 2774 mm and another near 2900 mm, then check pixel colours on both sides of the boundary and inside the far fill. Turning the same page sideways covers the horizontal division. An ordinary page should be compared with a single-painter rendering at the same dpi, to pin down that it stays identical.

@@ -5,6 +5,10 @@
  * bitmap, and writePdf takes it from the PDF resolution. writePdf switches the page size before
  * each new page and writes through a save file, so the target is replaced only when the whole
  * document was written.
+ *
+ * A page bitmap can have more pixels on a side than one raster painter reaches. renderPage
+ * therefore divides the bitmap into areas within that reach and paints the page once into each,
+ * moved so that the area shows its own piece of the page.
  */
 #include "output/report/ReportPainter.h"
 
@@ -15,11 +19,43 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QRect>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// The most pixels on a side that one painter fills: QPainter's raster engine does not guarantee
+// painting at coordinates beyond 2^15.
+constexpr int PainterReach = 32767;
+
+// Divides a bitmap of this size into areas that one painter reaches, row by row. A bitmap within
+// the reach is a single area, and a null image (0 by 0) has none.
+QVector<QRect> paintAreas(const QSize& size)
+{
+    QVector<QRect> areas;
+    for (int y = 0; y < size.height(); y += PainterReach) {
+        const int height = qMin(PainterReach, size.height() - y);
+        for (int x = 0; x < size.width(); x += PainterReach)
+            areas.append(QRect(x, y, qMin(PainterReach, size.width() - x), height));
+    }
+    return areas;
+}
+
+// One area of the image as an image of its own that shares the pixels, so painting on it paints
+// on the whole image. It must not outlive the whole image.
+QImage areaView(QImage& image, const QRect& area)
+{
+    const qsizetype bytesPerPixel = image.depth() / 8;
+    QImage view(image.scanLine(area.y()) + area.x() * bytesPerPixel, area.width(), area.height(),
+        image.bytesPerLine(), image.format());
+    // A new image has a default resolution; fonts need the one of the whole image.
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    return view;
+}
 }
 
 void ReportPainter::paintPage(QPainter& p, const PreparedReport& report, int page, double k)
@@ -43,16 +79,25 @@
     // Rounding up covers the last partial pixel: an A4 width of 210 mm at 300 dpi is 210 × 11.81 =
     // 2480.3, so 2481 pixels.
     QImage image(qCeil(mm.width() * k), qCeil(mm.height() * k), QImage::Format_RGB32);
-    // The image reports this dpi as its logical resolution, which fonts use to size text, so text
-    // matches the geometry scale k (300 dpi gives 11811 dots per metre).
+    // The image reports this dpi as its logical resolution, and the areas painted below take it
+    // over. Fonts use it to size text, so text matches the geometry scale k in every area
+    // (300 dpi gives 11811 dots per metre).
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     // An RGB32 image starts with undefined contents, so it is filled white before painting.
     image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    paintPage(p, report, page, k);
+    // A page 3000 mm long at 300 dpi has 35434 rows: one area of 32767 rows and one of 2667. An
+    // image that could not be allocated is null, has no areas and is returned as it is.
+    for (const QRect& area : paintAreas(image.size())) {
+        QImage view = areaView(image, area);
+        QPainter p(&view);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // The page's top left corner lies outside every area but the first. Moving by whole
+        // pixels keeps edges and glyphs that cross into the next area in line.
+        p.translate(-area.topLeft());
+        paintPage(p, report, page, k);
+    }
     return image;
 }
 
